The first use of the edge profile table waits while the whole table is integrated, and that takes far more work than the table needs. Between two neighbouring nodes the constructor takes four Simpson steps, although the fall is smooth there and one would do. The exception is the middle of the circle, where the fall starts abruptly and a step can straddle that point. Please make building the table markedly cheaper without losing accuracy, including for small circles whose middle lies between nodes. The stored falls must stay as they are; the shares may differ only by rounding-sized amounts.

The constructor fills one row of nodes per curvature. It starts BEYOND nodes outside the table, walks inwards and adds up the fall with Simpson's rule, so that the share at a node is everything that falls farther out. Between two nodes it takes STEPS_TO_NODE steps, which is four, and each step evaluates FallAt twice. With 32 nodes per unit, a reach of 5 and 2 units beyond, that is 385 passes per row and 3081 evaluations including the starting one. The 21 rows together need about 64,700 evaluations, most of them with an exponential and a Bessel polynomial. The last pass even integrates beyond node 0, and nothing reads that result.

This matters because the table is built on first use: DiscModel fetches it through EdgeProfile::Instance, so whoever comes first pays for it. I want that cost down without touching the table's size or layout, since those belong to the header and to the interpolation in At.

Simpson's rule has an error that goes with the fourth power of the step. For a function as smooth as a blurred edge of standard deviation 1, a step of 1/32 gives a total error of around 1e-9, which is well below what a float near 1 can hold. For the smooth part, then, one step from node to node is enough, and the four smaller steps buy nothing that survives the conversion to float.

The one place where this argument fails is the middle of the circle. FallAt returns zero once radius + z is not positive, and just outside that point the fall rises linearly, so there is a kink at z = -1/q. A step across a kink can be off by about the square of the step times the slope, divided by 24. The slope is at most about 0.37, so that is roughly 1e-6 with the present step of 1/128, but 1.5e-5 with a step of 1/32. Simply setting STEPS_TO_NODE to 1 would therefore make small circles worse. The header's bound of 0.001 would still hold, but I prefer not to trade accuracy for speed when I can have both.

So the summation should know where the middle is and end a step there. I put this into a small helper class, ShareSum, which holds the current distance, the fall there and the share so far. Its MoveTo clamps the target to the middle. Once the sum has arrived there, every further move has length zero and adds nothing, so no separate branch is needed. A straight edge has no middle, and I represent that with minus infinity instead of dividing by zero. An alternative is to use erfc for the straight edge, but that would cover only one of the 21 rows and add a second way of computing the same thing.

Take q = 0.95, whose middle is at about -1.0526, between the nodes at -1.0625 and -1.03125. Today a step from -1.046875 to -1.0546875 runs across it. With the helper, the step from -1.03125 is shortened to about 0.0214 and ends exactly at the middle. The share there is about 0.4254, which is 1 - exp(-R²/2) for that radius, and it stays at that value for the nodes farther in. For q = 1 the middle falls on the node at -1, and the share is about 0.3935 both before and after.

The falls do not change. The present z moves by 1/128, which is exact in binary, so computing the distance directly from the node index gives the same doubles and FallAt receives the same arguments. Inside the middle the clamped distance gives a fall of zero, as it does now. The cost becomes two evaluations per pass, or 771 per row and about 16,200 in total, a quarter of today's.

Tests should pin down the share at the middle against 1 - exp(-R²/2) for a few curvatures on table rows, including q = 0.95, where the middle misses the nodes. A comparison of the straight edge with erfc guards the longer step, probably within the tolerance that the existing tests use.

@@ -1,7 +1,9 @@
 /// How a blurred edge looks: straight, or the rim of a circle.
 #include "finder/EdgeProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 
 namespace velmora::finder {
@@ -36,6 +38,29 @@
   return radius + z <= 0.0 ? 0.0 : radius * gauss * ScaledBessel((radius + z) * radius);
 }
 
+/// Sums up the share for one curvature, from far outside inwards (Simpson's rule).
+class ShareSum {
+ public:
+  ShareSum(double z, double q)
+      : q_(q), middle_(q == 0.0 ? -std::numeric_limits<double>::infinity() : -1.0 / q), z_(z), fall_(FallAt(z, q)) {}
+
+  /// The fall has a kink at the circle's middle, and a step across it would be off: no step goes farther.
+  void MoveTo(double z) {
+    const double next = std::max(z, middle_);
+    const double nextFall = FallAt(next, q_);
+    share_ += (z_ - next) / 6.0 * (fall_ + 4.0 * FallAt(0.5 * (z_ + next), q_) + nextFall);
+    z_ = next;
+    fall_ = nextFall;
+  }
+
+  double Share() const { return share_; }
+  double Fall() const { return fall_; }
+
+ private:
+  double q_, middle_, z_, fall_;
+  double share_ = 0.0;
+};
+
 }  // namespace
 
 const EdgeProfile& EdgeProfile::Instance() {
@@ -43,27 +68,18 @@
   return profile;
 }
 
-/// The share is the sum of all that falls farther out (Simpson's rule).
+/// The share is the sum of all that falls farther out. One step from node to node is enough: outside the
+/// circle's middle the fall is smooth, and the sum is off by less than a float can hold.
 EdgeProfile::EdgeProfile() {
-  constexpr int STEPS_TO_NODE = 4;
-  constexpr double STEP = 1.0 / (STEPS_TO_NODE * PER_UNIT);
   constexpr int BEYOND = 2 * PER_UNIT;
   for (int k = 0; k <= PER_CURVATURE; ++k) {
     const double q = static_cast<double>(k) / PER_CURVATURE;
-    double z = static_cast<double>(REACH) + static_cast<double>(BEYOND) / PER_UNIT;
-    double share = 0.0;
-    double fall = FallAt(z, q);
+    ShareSum sum(static_cast<double>(REACH) + static_cast<double>(BEYOND) / PER_UNIT, q);
     for (int i = LAST + BEYOND; i >= 0; --i) {
+      sum.MoveTo(static_cast<double>(i) / PER_UNIT - static_cast<double>(REACH));
       if (i <= LAST) {
-        nodes_[static_cast<size_t>(k * (LAST + 1) + i)] = {static_cast<float>(share),
-                                                           static_cast<float>(fall)};
-      }
-      for (int step = 0; step < STEPS_TO_NODE; ++step) {
-        const double middle = FallAt(z - 0.5 * STEP, q);
-        z -= STEP;
-        const double next = FallAt(z, q);
-        share += STEP / 6.0 * (fall + 4.0 * middle + next);
-        fall = next;
+        nodes_[static_cast<size_t>(k * (LAST + 1) + i)] = {static_cast<float>(sum.Share()),
+                                                           static_cast<float>(sum.Fall())};
       }
     }
   }
